The offline flow tests can accept an incomplete read as a complete one. The wait for the PC's photos passes one list to every poll, so photos from earlier polls may be counted again. A walk of the caches folder that stops on an error returns what it has so far, so a leftover file can go unnoticed. A failed read of the mirror looks like an empty library, and a photo's status and address are read separately or checked only by status. Make these reads whole, with failures that say what went wrong, and keep the existing checks.

These flow tests are only as good as the reads beneath them. Several of those reads cannot tell a complete answer from a partial one. I go through each read, decide what a whole answer means for it, and make anything less either be read again or fail with a useful message.

The first is the wait in StartLibrary. Its comment promises that every photo the PC published is listed before the mirror is made. However, `listed` is declared outside the lambda, and the same vector goes to `readPhotosFromCCD` on every poll. If that call adds to the list it is given, `listed.size()` grows with every poll that returns anything. I know that the sibling `readPhotrailPhotos` is documented as appending. For `readPhotosFromCCD` nothing is documented, so appending is probable rather than certain.

Take `published` as 3 and a daemon that has only 2 of the photos so far. Under the present lines, and with an appending read, the first poll sees a size of 2 and the second a size of 4. The condition `listed.size() >= published` then holds although the third photo has never been listed. With a list that belongs to each poll, the size stays 2 on both polls, and the wait goes on until one listing really holds 3.

Clearing the shared vector at the top of the lambda would also work, but a list declared inside the lambda cannot be reused by accident. I keep the last code and the last count outside it, because a timeout here should say whether the read failed or the listing was short. I considered counting distinct object ids instead. That would assume something about how the PC numbers its files which I would have to check first, and a fresh list already removes the double counting.

The second read is StillPhotos. It calls `value_or` with an empty vector, so a query that gives no result looks exactly like a library without photos. The test then stops at its size check, whose message talks about the PC's sample media and points at the wrong component. I want the helper to record that the mirror could not be read and still return the empty list, so the caller's assertion ends the test as it does today.

The third read is the most important one, because it can let a wrong result pass. CachedFiles walks the caches folder with an error code, and its loop ends as soon as that code is set. The function then returns whatever it has collected, with no sign that the walk was cut short. Its result serves both as the baseline and as the state afterwards, and the two sets are compared for equality.

Suppose the walk reaches the kept file and then fails on a subfolder it cannot open. The baseline holds the kept file but nothing from the rest of the folder. After the removal, the second walk stops at the same subfolder, and the sets match once the kept file is taken out of the baseline. A file left behind in the unread part is absent from both sets, so the comparison passes. With the error reported, the same folder fails the test with the system's message.

Failing on the very first error would be too strict, though. Downloads run on their own threads, and a directory that disappears between being listed and being opened can probably interrupt a walk for a moment. So I split the work: one function makes a single attempt, empties its output first and returns the error, while CachedFiles repeats that attempt through `dltest::Eventually`. Emptying the set matters, since otherwise paths from an abandoned attempt would mix with those of the next one.

A single entry needs its own error code. Today `is_regular_file(ec)` writes into the loop's code, the `continue` leads to `increment(ec)`, and a successful increment clears the error again, so an entry whose type cannot be determined is skipped silently. I separate two cases. An entry that no longer exists is rightly not a file and is skipped, as it is now. Any other status error makes the attempt incomplete and is returned. Treating a missing target as an error would also make a dangling symbolic link fail every attempt, which helps nobody.

The fourth read is KeptFile. It waits for status 3 and then calls StatusOf again for the address, so the two values come from different reads of the row. If the row changed in between, the address would not belong to the status that ended the wait. It also returns an empty string for an address without the `file://` prefix, and the reason is lost. Keeping the pair from the poll that succeeded solves the first problem, and expectations that print the status and the address solve the second.

KeepOfflineRotateAndDeleteAgainstThePc spells out the same sequence by hand, including the second read. I let it use KeptFile instead of repairing the pattern twice. The wait, the prefix check and the positive file size are all still required there. Because KeptFile records failures without leaving the test, the caller asserts that the returned path is not empty, which stops the test in the cases where the inline assertions stop it now.

The end of the second test reads rows too, but takes only `.first`. A removed copy with status 0 and a stale address would pass, and so would the remaining photo with status 3 and some other address. Comparing the whole pair closes that. For `removed` I expect status 0 and an empty address, because `removeCacheForPhotos` is documented to set status 0 and no local address. For `stays` I expect status 3 and `file://` followed by `staysFile`, which is the address KeptFile took the path from.

One thing I leave alone is the comparison of the caches folder and the download record count inside the step loop. Both stay exact, and the loop benefits from the stricter walk without being touched. I also add the standard headers for the error code, pair and vector, since the helpers name those types directly.

The tests themselves are what pins this down, so the main risk is a check that is too strict for correct behaviour. The fresh list asks only for what the comment in StartLibrary already promises. The folder walk tolerates entries that disappear and repeats an interrupted attempt within the default limit of `Eventually`. The pair comparisons follow from the documented removal and from the address read earlier in the same test. I therefore expect both tests to pass as before when the reads are whole, and to name the failing read when they are not.

@@ -10,6 +10,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "manager_flow_fixture.h"
 #include "ccdi.hpp"
@@ -73,9 +76,18 @@
         // loaded machine can hand the daemon the PC's catalog in more than one piece.
         const size_t published = app().Pc()->CurrentCatalog().PhotoFileCount();
         ASSERT_GT(published, 1u);
-        std::vector<QXMediaRecordPtr> listed;
+        // Each poll counts a list of its own, never what an earlier poll read.
+        int listCode = 0;
+        size_t listedCount = 0;
         ASSERT_TRUE(dltest::Eventually(
-            [&] { return manager_->readPhotosFromCCD(&listed) == 0 && listed.size() >= published; }, kOfflineFlowLong));
+            [&] {
+                std::vector<QXMediaRecordPtr> listed;
+                listCode = manager_->readPhotosFromCCD(&listed);
+                listedCount = listed.size();
+                return listCode == 0 && listedCount >= published;
+            },
+            kOfflineFlowLong))
+            << "last listing: code " << listCode << ", " << listedCount << " of " << published << " photos";
         downloads_ = QDDownloadManager::create(Session());
         QXPCloudPhotoLinks links;
         links.readPhotoAlbums = [this](std::vector<QXMediaRecordPtr>* list) {
@@ -101,7 +113,10 @@
     // The mirror's photos of a photo format (no videos), oldest first.
     std::vector<QXPPhotoPtr> StillPhotos() {
         std::vector<QXPPhotoPtr> out;
-        for (auto& p : library_->getAllPhotosIsOfflineOnly(false).value_or(std::vector<QXPPhotoPtr>{}))
+        const auto all = library_->getAllPhotosIsOfflineOnly(false);
+        EXPECT_TRUE(all.has_value()) << "the mirror could not be read: " << dbPath_;
+        if (!all) return out;
+        for (const auto& p : *all)
             if (p->type() == QXPPhotoTypeCloudPhoto) out.push_back(p);
         return out;
     }
@@ -131,29 +146,57 @@
         return n;
     }
 
-    // Every regular file of the app's caches folder (the downloads' copies, thumbnails and
-    // databases), but SQLite's own side files (their coming and going is no one's data).
-    // The daemon's storage beside it syncs on by itself and is not looked at.
-    static std::set<std::string> CachedFiles() {
+    // One walk of the app's caches folder into `out`, emptied first. Returns the error that
+    // cut the walk short (`out` is then only a part), none when the folder was read whole.
+    // An entry that is gone when it is looked at is no file, and no error either.
+    static std::error_code WalkCachedFiles(std::set<std::string>* out) {
         namespace fs = std::filesystem;
-        std::set<std::string> out;
+        out->clear();
         std::error_code ec;
         for (fs::recursive_directory_iterator it(QXFilePathManager::getCachesDirectory(), ec), end;
              !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
+            std::error_code statusError;
+            const fs::file_status status = it->status(statusError);
+            if (statusError && status.type() != fs::file_type::not_found) return statusError;
+            if (!fs::is_regular_file(status)) continue;
             const std::string path = it->path().string();
             const std::string name = it->path().filename().string();
             if (name.ends_with("-journal") || name.ends_with("-wal") || name.ends_with("-shm")) continue;
-            out.insert(path);
+            out->insert(path);
         }
+        return ec;
+    }
+    // Every regular file of the app's caches folder (the downloads' copies, thumbnails and
+    // databases), but SQLite's own side files (their coming and going is no one's data).
+    // The daemon's storage beside it syncs on by itself and is not looked at. A walk cut
+    // short is made again: two partial lists could be equal and hide a file left behind.
+    static std::set<std::string> CachedFiles() {
+        std::set<std::string> out;
+        std::error_code ec;
+        EXPECT_TRUE(dltest::Eventually([&] {
+            ec = WalkCachedFiles(&out);
+            return !ec;
+        })) << "the caches folder could not be read whole: " << ec.message();
         return out;
     }
-    // The file of a photo kept offline, once its download finished.
+    // Keeps a photo offline and gives its file once its download finished; empty, with a
+    // failure recorded, when it did not or the row holds no file address. The state and
+    // the address are of one read of the row.
     std::string KeptFile(const QXPPhotoPtr& photo) {
+        const std::string scheme = "file://";
         library_->downloadPhotos_setHighPriority({photo}, true);
-        EXPECT_TRUE(dltest::Eventually([&] { return StatusOf(photo->objectID()).first == 3; }, kOfflineFlowLong));
-        const std::string url = StatusOf(photo->objectID()).second;
-        return url.rfind("file://", 0) == 0 ? url.substr(std::string("file://").size()) : std::string();
+        std::pair<int64_t, std::string> row;
+        const bool finished = dltest::Eventually(
+            [&] {
+                row = StatusOf(photo->objectID());
+                return row.first == 3;
+            },
+            kOfflineFlowLong);
+        EXPECT_TRUE(finished) << photo->objectID() << " is still at status " << row.first;
+        if (!finished) return std::string();
+        const bool isFile = row.second.rfind(scheme, 0) == 0;
+        EXPECT_TRUE(isFile) << photo->objectID() << " is kept at \"" << row.second << "\"";
+        return isFile ? row.second.substr(scheme.size()) : std::string();
     }
 
     std::mutex managerMutex_;  // manager_ is replaced under it
@@ -171,11 +214,8 @@
 
     // Keep offline: the real download engine fetches the file from the PC.
     auto kept = photos[0];
-    library_->downloadPhotos_setHighPriority({kept}, true);
-    ASSERT_TRUE(dltest::Eventually([&] { return StatusOf(kept->objectID()).first == 3; }, kOfflineFlowLong));
-    const std::string localUrl = StatusOf(kept->objectID()).second;
-    ASSERT_EQ(localUrl.rfind("file://", 0), 0u) << localUrl;
-    const std::string file = localUrl.substr(std::string("file://").size());
+    const std::string file = KeptFile(kept);
+    ASSERT_FALSE(file.empty());
     EXPECT_GT(dltest::FileSize(file), 0) << file;
     auto offline = library_->getAllPhotosIsOfflineOnly(true);
     ASSERT_TRUE(offline.has_value());
@@ -277,9 +317,13 @@
         EXPECT_EQ(CachedFiles(), expected);
         EXPECT_EQ(dltest::ReadRows(downloadDb).size(), --rows);
     }
-    EXPECT_EQ(StatusOf(removed->objectID()).first, 0);
+    // The state and the address together: the removed copy's row names no file any more, the
+    // row of the photo that stays still names its own.
+    const std::pair<int64_t, std::string> notKept{0, ""};
+    const std::pair<int64_t, std::string> stillKept{3, "file://" + staysFile};
+    EXPECT_EQ(StatusOf(removed->objectID()), notKept);
     EXPECT_GT(dltest::FileSize(staysFile), 0);
-    EXPECT_EQ(StatusOf(stays->objectID()).first, 3);
+    EXPECT_EQ(StatusOf(stays->objectID()), stillKept);
 }
 
 }  // namespace
